The seeded sqlite3 comparison tests do not reliably run what they are asked to run. A mistyped ZB_SQLITE_ROUNDS can leave TagsNeverChangeRandomAnswers with no rounds, and it still passes. SeededRandomQueries ignores ZB_SQLITE_SEED and ZB_SQLITE_ROUNDS, and which WHERE text its seed gives can depend on the compiler.

Both tests should honour the two variables and keep their present seeds and round counts when these are unset. A value that is not a plain decimal number in range, or zero rounds, should fail the test and name the variable. In SeededRandomQueries, one seed should mean the same queries under every compiler.

A seeded random test is worth something only if a reader can trust two things: that it ran the number of rounds it was told to run, and that the seed in its trace leads back to the same queries. The present code falls short on both, in two tests that look alike but treat their seed differently.

TagsNeverChangeRandomAnswers reads ZB_SQLITE_SEED and ZB_SQLITE_ROUNDS with std::atoi. That function has no way to report an error. It converts whatever digits lead the text, ignores the rest, and answers 0 when there are none. The result goes straight into the bound of the loop, so a bad text silently becomes a different run.

Take ZB_SQLITE_ROUNDS set to "abc". Under the present lines rounds is 0, the condition round < rounds is false at once, and the test passes without asking one random question. With "1e3", which someone could well type for a thousand, atoi stops at the letter and rounds is 1. The result is green in both cases, and nothing in it tells the person that the long run did not happen.

The seed has a related problem. It is an unsigned value and the trace prints it as one, but atoi returns an int. For a seed such as 3000000000, which an unsigned holds, the C standard leaves the behaviour of atoi undefined, because the value does not fit an int. A seed that the test can print should also be a seed that it can read back.

SeededRandomQueries has a fixed seed, 20261217, and a literal 40 in its loop. The two variables have no effect there, although the test prints its seed and round in the same way. Anyone who wants more of these queries, or other ones, has to change the source. I want both tests to take the same two variables, each with its own values when they are unset.

There is also a quieter fault in how SeededRandomQueries builds its WHERE text. When it joins two conditions, one operand of + draws the joiner from random, and the other operand calls condition(), which draws several more numbers from the same generator. C++ does not fix the order in which the operands of + are evaluated. One compiler may draw the joiner first, and another may draw the whole condition first. Each number then lands in a different role, so seed 20261217 does not name one set of queries.

For the draw order, the remedy is to put the joiner in a variable of its own before condition() is called. That fixes the sequence as joiner first, then condition. With a compiler that evaluates the right operand first today, the default seed will give different queries from now on. They come from the same conditions, operators and joiners as before, so I expect the driver and sqlite3 to agree on them too, but the first run with such a compiler has to confirm it.

For the numbers, I considered std::strtoul with an end pointer. It accepts leading blanks and a minus sign, and it returns an unsigned long whose width differs between platforms, so it would need several checks of its own. std::from_chars on an unsigned is stricter and simpler: it takes no sign and no leading blank, reports a value out of range, and says where it stopped. A text counts as a number only when there is no error and the stop is the end of the text.

I keep the conversion separate from reading the environment. A function named setting takes the text, the test's own value and the least value allowed, and answers an optional. A null text, which is what std::getenv gives for an unset variable, yields the test's own value. The least value is 0 for the seed, since 0 is a perfectly good seed, and 1 for the rounds, since a run of no rounds checks nothing.

A second function, readEnvironment, applies this to both variables and asserts on the result, with the variable's name and its text in the message. An ASSERT inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A refused value therefore stops the test before any table is loaded. Falling back to the default with a printed warning would be milder, but the test would still pass on a run that nobody asked for, which is the fault I want to remove.

With the new lines, "abc" and "1e3" for the rounds both fail the test and show the offending text. "120" still gives 120 rounds, and a seed of 3000000000 is taken exactly as it stands. Some values that atoi tolerated are now refused: a negative seed such as "-5", a number with a blank before or after it, and a variable that is set but empty. The empty one used to mean 0 for either variable, which was hardly what anyone intended.

Rounds becomes unsigned along with the seed, so the loop counters in both tests become unsigned too. This avoids comparing signed with unsigned, and the numbers in the trace read as before. Neither default changes: 20261217 with 40 rounds for SeededRandomQueries, and 20261218 with 120 rounds for the tagged test. One consequence is worth knowing: setting ZB_SQLITE_SEED to replay a failure in one test also changes the seed of the other, unless the run is filtered to a single test.

A test should pin setting directly, without touching the process environment. It should show that no text gives the default, that "120" and the smallest allowed values pass, and that 4294967295 is accepted. It should also show that zero rounds are refused, as are empty, lettered, signed, blank-padded and too large texts. This follows entirely from the definition of from_chars and the comparison with the least value, so it needs neither the driver nor sqlite3.

The draw order is harder to pin with a test, because any expected query text would have to be worked out from the generator's output and would break with each new kind of condition. I prefer a short comment beside the joiner that says why it is drawn apart, so that nobody folds it back into one expression. The comments above the two seeded tests also need a few words, since the variables now apply to both and a malformed value is an error.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zbdbf01/dbf_exports.h"
@@ -29,6 +34,40 @@
 using dbftest::raisedId;
 using seltest::normal;
 using seltest::Row;
+
+// What a seeded test runs: the seed of its generator and how many random queries it asks.
+struct SeededRun {
+  unsigned seed;
+  unsigned rounds;
+};
+
+// The number that the text of an environment variable gives, or standard when it is not set
+// (null). None when the text is anything but decimal digits, or the number does not fit or is
+// under least.
+std::optional<unsigned> setting(const char* text, unsigned standard, unsigned least) {
+  if (text == nullptr) return standard;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Puts ZB_SQLITE_SEED and ZB_SQLITE_ROUNDS, where set, in place of a test's own values. A text
+// that setting refuses fails the test: it would else pass on other queries than asked for, or
+// on none.
+void readEnvironment(SeededRun& run) {
+  const char* seedText = std::getenv("ZB_SQLITE_SEED");
+  const std::optional<unsigned> seed = setting(seedText, run.seed, 0);
+  ASSERT_TRUE(seed.has_value()) << "ZB_SQLITE_SEED is '" << seedText
+                                << "', not a number from 0 to 4294967295";
+  const char* roundsText = std::getenv("ZB_SQLITE_ROUNDS");
+  const std::optional<unsigned> rounds = setting(roundsText, run.rounds, 1);
+  ASSERT_TRUE(rounds.has_value()) << "ZB_SQLITE_ROUNDS is '" << roundsText
+                                  << "', not a number from 1 to 4294967295";
+  run = {*seed, *rounds};
+}
 
 // A random table: ID N(4) 1..n, K C(2) from a small alphabet, V N(7,2), S C(4) of 1 to 4 letters.
 struct Table {
@@ -200,15 +239,34 @@
   for (const Case& k : cases) compareText(k.sql, k.ordered, k.sqlite);
 }
 
+// The texts that the variables of the seeded tests may hold: plain decimal numbers in range.
+TEST(SeededSettings, OnlyPlainNumbersInRangeAreTaken) {
+  EXPECT_EQ(setting(nullptr, 40, 1), 40u);
+  EXPECT_EQ(setting("120", 40, 1), 120u);
+  EXPECT_EQ(setting("1", 40, 1), 1u);
+  EXPECT_EQ(setting("0", 7, 0), 0u);
+  EXPECT_EQ(setting("3000000000", 7, 0), 3000000000u);
+  EXPECT_EQ(setting("4294967295", 7, 0), 4294967295u);
+  // No rounds at all would pass without a comparison.
+  EXPECT_FALSE(setting("0", 40, 1).has_value());
+  for (const char* text : {"", "abc", "1e3", "2,000", " 12", "12 ", "-5", "+5", "4294967296"}) {
+    SCOPED_TRACE(testing::Message() << "'" << text << "'");
+    EXPECT_FALSE(setting(text, 40, 0).has_value());
+  }
+}
+
 // Random queries over random tables: filters, a join, grouping with aggregates, DISTINCT, ORDER BY.
+// ZB_SQLITE_ROUNDS and ZB_SQLITE_SEED run more or other queries.
 TEST_F(SelSqlite, SeededRandomQueries) {
-  const unsigned seed = 20261217;
+  SeededRun run{20261217, 40};
+  ASSERT_NO_FATAL_FAILURE(readEnvironment(run));
+  const auto [seed, rounds] = run;
   std::mt19937 random(seed);
   load(randomTable("A", 80, random));
   load(randomTable("B", 30, random));
   const char* comparisons[] = {"<", "<=", ">", ">=", "=", "<>"};
   const char* aggregates[] = {"COUNT(*)", "SUM(A.V)", "MIN(A.S)", "MAX(A.V)", "COUNT(A.ID)"};
-  for (int round = 0; round < 40; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
     seltest::Query q;
     q.tables = {dos("A.DBF")};
@@ -222,7 +280,12 @@
       return "A.K " + op + " '" + std::string(1, static_cast<char>('A' + random() % 4)) + "'";
     };
     where = condition();
-    if (random() % 2) where += (random() % 2 ? " AND " : " OR ") + condition();
+    if (random() % 2) {
+      // The joiner is drawn in a statement of its own: the operands of + are evaluated in no
+      // fixed order, and a seed has to give the same queries under every compiler.
+      const std::string joiner = random() % 2 ? " AND " : " OR ";
+      where += joiner + condition();
+    }
     const bool join = random() % 3 == 0;
     if (join) {
       q.tables.push_back(dos("B.DBF"));
@@ -268,7 +331,8 @@
 // every tag of TA, then of TB, named as the controlling one, and once with both free to choose:
 // the rows never change. Under ANSI compatibility they must also be sqlite3's rows, where the
 // generator knows sqlite3's words for the same question (K and S padded to their widths where
-// they are concatenated). ZB_SQLITE_ROUNDS and ZB_SQLITE_SEED run more or other queries.
+// they are concatenated). ZB_SQLITE_ROUNDS and ZB_SQLITE_SEED run more or other queries, here as
+// in SeededRandomQueries; a value that is no number in range fails the test.
 
 using seltest::Question;
 using seltest::TaggedQueries;
@@ -299,10 +363,9 @@
 };
 
 TEST_F(SelSqliteTags, TagsNeverChangeRandomAnswers) {
-  const char* seedText = std::getenv("ZB_SQLITE_SEED");
-  const char* roundsText = std::getenv("ZB_SQLITE_ROUNDS");
-  const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::atoi(seedText)) : 20261218;
-  const int rounds = roundsText != nullptr ? std::atoi(roundsText) : 120;
+  SeededRun run{20261218, 120};
+  ASSERT_NO_FATAL_FAILURE(readEnvironment(run));
+  const auto [seed, rounds] = run;
   std::mt19937 random(seed);
   const std::vector<TaggedRow> a = taggedRows(60, random), b = taggedRows(30, random);
   loadTagged("A", a, false);
@@ -310,7 +373,7 @@
   loadTagged("TA", a, true);
   loadTagged("TB", b, true);
   TaggedQueries queries(random);
-  for (int round = 0; round < rounds; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     const Question q = queries.next();
     // One round in three without ANSI compatibility: blanks are then values, and only the tags
     // are checked.
